The stopped-stream test spells out the same asio timer wait in two polling loops, and only one of them explains why the wait must suspend the coroutine instead of blocking. State the wait and its reason once, so the loops show just what they poll for. Timing and checks stay the same.

The host's behaviour in this test waits for the device's stop in two stages. The first loop pauses after each successful write, and the second polls `stop_code()` after the writing has ended. Both pauses build an `asio::steady_timer` on the coroutine's executor with 10ms and then await `async_wait`. The comment that explains why this has to be a timer sits in the first loop only. The second loop therefore repeats the mechanics without the reason, and its one real idea, polling until the code is known, is buried under timer setup.

I want a small free coroutine, `sleep_for`, that takes a `Clock::duration` and performs these two steps. It can sit just above `HostSide`, because it needs nothing from a connection and would look out of place as a member there. Merging the two loops is the other option, but they do different things: the first leaves through `break` when a write fails, while the second must keep waiting after such a failure, because the code only comes with the stream's close. Blocking the thread with a standard library sleep would be shorter still, but it would hold an io thread that the client side needs.

The executor is the detail to get right. A coroutine awaited with `co_await` runs on the executor of its caller, so asking for `asio::this_coro::executor` inside the helper gives the same executor as asking in the loop. The timer becomes a local of the helper's own frame and lives until the wait completes. An error from the wait still arrives as an exception in the loop that awaits it.

If the stop code is already known when the second loop starts, its condition is false at `i` = 0 and no timer is made, both today and with the helper. If the code never comes, the loop makes 200 passes of 10ms, about 2 s in total, in both forms. `stop_seen` is still computed from `stop_code() == 0u`, so the existing test already pins the behaviour and needs no new case.

@@ -89,6 +89,13 @@
 }
 
 using core::transport::BoundedReader;
+
+// Pauses the calling coroutine. Waiting on a timer suspends it and frees the io thread, which the
+// client side needs in order to make progress; blocking the thread would hold it up.
+asio::awaitable<void> sleep_for(Clock::duration duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // The fake host's side of one connection.
 struct HostSide {
@@ -450,17 +457,11 @@
         last_error = written.error().display();
         break;
       }
-      // Waiting on a timer suspends the coroutine and frees the io thread, which the client side
-      // needs in order to send its stop.
-      asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-      co_await t.async_wait(asio::use_awaitable);
+      co_await sleep_for(10ms);
     }
     // A write can fail on the stop before its code is known: the code comes
     // with the stream's close, once our answering reset is acknowledged.
-    for (int i = 0; i < 200 && !(*stream)->stop_code(); ++i) {
-      asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    for (int i = 0; i < 200 && !(*stream)->stop_code(); ++i) co_await sleep_for(10ms);
     // An empty optional never equals 0, so this is true only if a stop arrived and its code was 0.
     stop_seen = (*stream)->stop_code() == 0u;
     if (!co_await host.send_frame(frame(2, false))) co_return;
